The game can start and halt a mixer channel and set its volume, but it cannot pause one or fade it. SDL2_mixer is not linked into the executable, and Mix_Pause, Mix_Resume, Mix_Paused, Mix_FadeInChannel, Mix_FadeOutChannel and Mix_FadingChannel are not forwarded to it, so code that calls them compiles but does not link. Make these six callable under their usual names. When the library is missing they should be harmless and give the same kind of answer as their neighbours. Note for callers how pausing and fading affect Mix_Playing and Mix_Volume. Existing functions must behave as they do now.

The mixer library is not linked into the executable. It is opened with dlopen when one of its functions is first asked for, and the game reaches it through small definitions that carry the library's own names. A function is therefore usable only if it has such a definition. Mix_PlayChannel, Mix_HaltChannel, Mix_Playing, Mix_GetChunk and Mix_Volume have one, which covers starting, stopping, querying and setting the volume, but not pausing or fading.

The gap shows up late. SDL_mixer.h declares Mix_Pause and the fade functions, so a call such as Mix_FadeOutChannel(3, 250) compiles without complaint. The linker then finds no definition for it. The only functions that silence a given channel by its number today are Mix_HaltChannel, which cuts the sound abruptly, and Mix_Volume, which leaves the clip running. Neither lets a clip continue from where it stopped.

I could imitate both features on top of what exists, for example by calling Mix_Volume every frame to make a ramp. That would tie the smoothness of the fade to the frame rate, and it would still give no real pause. The library already does both jobs in its own mixing code, so forwarding is the smaller and better answer. Linking the library directly would also resolve the names, but it would undo the reason for opening it on demand, which is to spare a headless run the cost of loading it.

Six functions make a usable set. Mix_FadeInChannel and Mix_FadeOutChannel start a fade, and Mix_FadingChannel tells whether one is in progress. Mix_Pause and Mix_Resume come as a pair, and Mix_Paused lets a caller tell a paused channel from a running one. I leave out the group and music variants, because the neighbouring functions deal with single channels and nothing here suggests a need for the others.

Each new definition follows the existing form: a function-local static pointer obtained through Resolve with the declared type, then a call through it or a fallback if it is null. Using decltype of the library's own declaration keeps the signature in step with the header. Resolve should need no change, since it takes the function type and the name as they come.

The fallbacks need some thought, because they are what a caller sees when the library is absent. Mix_FadeInChannel starts a clip just as Mix_PlayChannel does, so it returns -1, and one check serves both. Mix_FadeOutChannel returns the number of channels it set fading, so 0 is accurate. Mix_Paused returns 0 and Mix_FadingChannel returns MIX_NO_FADING, both of which describe an idle channel. Mix_Pause and Mix_Resume return nothing, so they simply do nothing.

Take Mix_FadeOutChannel(3, 250) while channel 3 is playing at a volume above zero. Under the present lines the program does not link. Under the new lines the call goes to the library with 3 and 250, it returns 1, and the channel falls silent over 250 milliseconds and then stops. Without the library the same call returns 0 and nothing else happens. Likewise, Mix_FadeInChannel(-1, chunk, 0, 500) asks the library for the first free channel, and gives -1 if the library is missing.

Pausing changes how Mix_Playing should be read. The library counts a paused channel as playing, and the same holds for a channel that is still fading out. The present comment says only that 0 reads as an idle channel, which remains correct but no longer tells the whole story. I extend it, so that a caller who wants to know whether sound is coming out also looks at Mix_Paused.

Fading has a similar effect on Mix_Volume. During a fade the library works out the channel's volume itself each time it mixes, so a value set in the middle is soon overwritten, and a value read in the middle is a step of the ramp. For a fade-in on a known channel, the target volume has to be set beforehand. I put that in comments next to Mix_FadeInChannel and Mix_Volume, since it is the mistake a caller is most likely to make. If the back end adjusts volumes while clips play, that code should be checked before it adopts fades.

The opening comment also needs a change. It describes the functions as the ones the game uses, whereas some of these are made available before a caller exists. I reword it to say they are open to the game, and add that any function without a definition here cannot be called, because that rule is what causes the link failure in the first place. The existing function bodies stay as they are.

A test without the library should pin the fallbacks: -1 from Mix_FadeInChannel, 0 from Mix_FadeOutChannel and Mix_Paused, MIX_NO_FADING from Mix_FadingChannel, and a harmless return from Mix_Pause and Mix_Resume. With the library and a dummy audio device, a test could start a long clip, pause it, and expect both Mix_Paused and Mix_Playing to be nonzero, then resume it and expect Mix_Paused to return 0. Simply building such a test also proves that all six names link.

@@ -1,5 +1,6 @@
-// SDL2_mixer's functions the game uses, forwarded to the library opened on first use (see
-// SharedLibrary.h): a headless run, on the silent back end, never opens it.
+// SDL2_mixer's functions open to the game, forwarded to the library opened on first use (see
+// SharedLibrary.h): a headless run, on the silent back end, never opens it. The executable is not
+// linked against the library, so a function of it without a definition here cannot be called.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -68,14 +69,46 @@
   return fn != nullptr ? fn(channel, chunk, loops) : -1;
 }
 
+// As Mix_PlayChannel, with the same -1, but the volume climbs from silence to the channel's own
+// over `ms` milliseconds. On a known channel that volume has to be set before the call.
+int SDLCALL Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+  static auto* fn = Resolve<decltype(Mix_FadeInChannel)>("Mix_FadeInChannel");
+  return fn != nullptr ? fn(channel, chunk, loops, ms) : -1;
+}
+
 int SDLCALL Mix_HaltChannel(int channel) {
   static auto* fn = Resolve<decltype(Mix_HaltChannel)>("Mix_HaltChannel");
   return fn != nullptr ? fn(channel) : 0;
 }
 
-// 0 reads as an idle channel.
+// Halts the channel once it has faded to silence over `ms` milliseconds. The result is the number
+// of channels set fading, so 0 without the library.
+int SDLCALL Mix_FadeOutChannel(int channel, int ms) {
+  static auto* fn = Resolve<decltype(Mix_FadeOutChannel)>("Mix_FadeOutChannel");
+  return fn != nullptr ? fn(channel, ms) : 0;
+}
+
+// The clip keeps its place until Mix_Resume. Channel -1 means all channels, in both functions.
+void SDLCALL Mix_Pause(int channel) {
+  static auto* fn = Resolve<decltype(Mix_Pause)>("Mix_Pause");
+  if (fn != nullptr) fn(channel);
+}
+
+void SDLCALL Mix_Resume(int channel) {
+  static auto* fn = Resolve<decltype(Mix_Resume)>("Mix_Resume");
+  if (fn != nullptr) fn(channel);
+}
+
+// 0 reads as an idle channel. A paused channel counts as playing, and so does one still fading
+// out; Mix_Paused tells a paused one apart.
 int SDLCALL Mix_Playing(int channel) {
   static auto* fn = Resolve<decltype(Mix_Playing)>("Mix_Playing");
+  return fn != nullptr ? fn(channel) : 0;
+}
+
+// 0 reads as a channel that is not paused, which an idle one is not either.
+int SDLCALL Mix_Paused(int channel) {
+  static auto* fn = Resolve<decltype(Mix_Paused)>("Mix_Paused");
   return fn != nullptr ? fn(channel) : 0;
 }
 
@@ -84,9 +117,18 @@
   return fn != nullptr ? fn(channel) : nullptr;
 }
 
+// While a channel fades, the library sets its volume itself as it mixes: a volume set here is soon
+// overwritten, and one read here is a step of the fade.
 int SDLCALL Mix_Volume(int channel, int volume) {
   static auto* fn = Resolve<decltype(Mix_Volume)>("Mix_Volume");
   return fn != nullptr ? fn(channel, volume) : 0;
+}
+
+// Tells whether the channel is fading in, fading out or neither, and so whether its volume is the
+// caller's to set. Without the library nothing fades.
+Mix_Fading SDLCALL Mix_FadingChannel(int channel) {
+  static auto* fn = Resolve<decltype(Mix_FadingChannel)>("Mix_FadingChannel");
+  return fn != nullptr ? fn(channel) : MIX_NO_FADING;
 }
 
 // The hook runs on the audio thread; a null mixFunc removes it.
